The cash-book batch posting takes the stored row apart in several places. Every row's ten lines are decoded once to add up the VAT totals and again to post them. Both loops test for a missing code separately, and the dates, kind and total are read by offset where they are needed. If the two loops ever disagree on which lines count, the VAT spread is wrong. I want each stored row decoded once, in one place, with the posting working on the decoded values. The posting output must stay the same, line for line.

The weakness is in how the posting gets at its data. `vote_cb_transaction_rows` hands back raw rows as `std::string` buffers, so everything downstream must know the layout. `vl_post_cb_transaction` reads the kind, the date and the second date by offset, and `vl_post_cb_batch` reads the total and the two dates again in the same way. The layout constants in `cb_at` are therefore used by the posting rules as well as by the decoder.

The more serious part is the double walk. The first loop in `vl_post_cb_transaction` calls `vote_cb_line` for each of the ten lines of a row to fill the `vl_vat_list`, and the second loop calls it again for the same ten to write them. A one-row transaction costs twenty decodes where ten are enough. The cost is small, but the rule that a line without a code is ignored is also written twice, once as `!line.code.empty()` and once as `line.code.empty() ||` in the skip condition.

Those two tests have to agree. The first loop decides what goes into the goods and other totals, and the second decides which goods lines receive a share of them. If someone changes one test and not the other, a line could count towards the VAT totals without being posted, or the reverse. Nothing in the present structure prevents that, so I want the rule to exist once, before either loop runs.

I therefore add a `cb_row` struct holding the payment flag, the total, the two dates and a vector of `cb_line`, and a `vote_cb_row` function that builds it from the stored bytes. `vote_cb_row` keeps only the lines that have a code. `vote_cb_transaction_rows` then returns a `std::vector<cb_row>`, and both loops iterate over `row.lines`. The vector keeps the lines in stored order, so the output order does not move.

One alternative is to keep the raw rows and build a temporary vector of lines inside `vl_post_cb_transaction`. That would remove the double decode, but the dates would still be read by offset there and again in `vl_post_cb_batch`. Another is to merge the two loops, and that cannot work: `has_goods` and the totals must be complete over all rows of the transaction before the first share is worked out. Two passes over decoded data is the right shape.

The read loop itself needs care. `vote_cb_transaction_rows` compares the raw buffer with the transaction key and then overwrites that buffer with the next `ARead`. Decoding must therefore happen before the read, which is where the row is pushed today. The decoded fields are `std::string` and `double` copies, so nothing in a `cb_row` points into the reused buffer. The buffer and the status still come back holding the row after the transaction, which the outer loop relies on.

The total needs the same attention. Today `bank_total` is increased from the buffer before the transaction's rows are collected, so only the first row's total counts. After the collecting call the buffer already holds a later row, so I take `rows.front().total` instead. The vector cannot be empty at that point, because the outer loop has just accepted the status, and the first row always matches a transaction key taken from itself. I state the first-row rule in a comment, since it is easy to mistake for a sum over all rows.

The four `vl_write_cb_line` calls are the other awkward part. Each repeats the batch, both dates, the description, the VAT code and the multiplication by `sign`, and the values that differ are hard to pick out. A small local lambda takes the vote code, the two amounts and the type text and supplies the rest. The branches for method 1, for goods and for no goods then show only what separates them. I keep the lambda local because it needs the current row, line and sign, and nothing else would use it.

A payment makes a good check. Take one row with a goods line of 100 and a line of 20 that is not goods, both on the same VAT code, with `type_second` equal to 'P'. The goods line is the only goods line using the code, so its share should be the full 20. Under method 1 the present code writes one "G" line of 120 and skips the other line. Under method 2 it writes a "G" line of 100 and a "V" line of 20 on the same vote code. The new code gives the same lines in both cases, because `vl_vat_share` gets the same record and the same amount.

The no-goods branch deserves its own check. With a single line of 20 that is not goods, a method other than 1 and `type_second` equal to 'R', the present code writes a "V" line whose amount is a zero multiplied by -1 and whose currency amount is -20. That first value is a negative zero, which some formatting shows with a sign. I still pass `share` through the lambda and multiply it by `sign` there, so even that detail is unchanged.

Once uncoded lines are dropped on decoding, the fallback to a blank class in the `vl_vat_control_account` call has no purpose. It has none today either, since the skip condition has already passed over such lines, so I pass `line.code[0]` directly. The failure path stays as it is: a null control account still names the system-key table and returns before that line is written. `vl_vote_code_of` is also still called before the control account is looked up.

`vl_post_cb_batch` keeps its signature, and the period run that calls it needs no change. A test should compare the complete posting text for a batch with two transactions, one of them spread over two rows with different dates and totals. It should include an uncoded line carrying an amount, to show that the amount enters neither the VAT totals nor the postings. It should also check that the bank line uses the total of each transaction's first row and the dates of the batch's last row.

@@ -29,6 +29,15 @@
   double amount = 0;
 };
 
+// A stored row decoded: its own fields and those of its lines that have a
+// code. A line without one counts in no VAT total and posts nothing.
+struct cb_row {
+  bool payment = false;
+  double total = 0;
+  std::string date, second_date;
+  std::vector<cb_line> lines;
+};
+
 cb_line vote_cb_line(const char* row, int n) {
   return {trimmed_right(vl_text(row, cb_at::codes + 18 * n, 17)),
           trimmed_right(vl_text(row, cb_at::descriptions + 22 * n, 21)),
@@ -36,58 +45,67 @@
           vl_double(row, cb_at::amounts + 8 * n)};
 }
 
+// Decodes a stored row: past this and vote_cb_line no posting reads a
+// field by its offset.
+cb_row vote_cb_row(const char* row) {
+  cb_row decoded{row[cb_at::kind] == 'P', vl_double(row, cb_at::total), vl_text(row, cb_at::date, 8),
+                 vl_text(row, cb_at::second_date, 11), {}};
+  for (int n = 0; n < 10; ++n) {
+    const cb_line line = vote_cb_line(row, n);
+    if (!line.code.empty()) decoded.lines.push_back(line);
+  }
+  return decoded;
+}
+
 // One transaction's rows (first 26 characters of the key), read from the
 // buffer on; the buffer is left holding the row after them (status in it).
-std::vector<std::string> vote_cb_transaction_rows(int handle, char* key, std::string& row, int& status) {
-  std::vector<std::string> rows;
+std::vector<cb_row> vote_cb_transaction_rows(int handle, char* key, std::string& row, int& status) {
+  std::vector<cb_row> rows;
   const std::string transaction = row.substr(0, cb_transaction_key);
   while (vl_row_found(status, "cbbatch.m") && row.compare(0, cb_transaction_key, transaction) == 0) {
-    rows.push_back(row);
+    rows.push_back(vote_cb_row(row.data()));
     status = ARead(handle, readmode::next, key, 1, 0, row.data(), cb_row_size);
   }
   return rows;
 }
 
-void vl_post_cb_transaction(const std::vector<std::string>& rows, const std::string& batch, char type_second) {
+void vl_post_cb_transaction(const std::vector<cb_row>& rows, const std::string& batch, char type_second) {
   const double sign = type_second == 'R' ? -1 : 1;
+  // The totals of all rows come first: a goods line's share needs them.
   vl_vat_list list;
-  for (const std::string& row : rows) {
-    const bool payment = row[cb_at::kind] == 'P';
-    for (int n = 0; n < 10; ++n) {
-      const cb_line line = vote_cb_line(row.data(), n);
-      if (!line.code.empty()) list.add(line.vat_code, payment, line.type == "G", line.amount);
+  for (const cb_row& row : rows) {
+    for (const cb_line& line : row.lines) {
+      list.add(line.vat_code, row.payment, line.type == "G", line.amount);
     }
   }
-  for (const std::string& row : rows) {
-    const std::string date = vl_text(row.data(), cb_at::date, 8);
-    const std::string second_date = vl_text(row.data(), cb_at::second_date, 11);
-    for (int n = 0; n < 10; ++n) {
-      const cb_line line = vote_cb_line(row.data(), n);
-      if (line.code.empty() || (list.has_goods && line.type != "G")) continue;
+  for (const cb_row& row : rows) {
+    for (const cb_line& line : row.lines) {
+      if (list.has_goods && line.type != "G") continue;
       const std::string vote_code = vl_vote_code_of(line.code);
       vl_vat_record& vat = list.records[line.vat_code];
       const double share = list.has_goods ? vl_vat_share(vat, line.amount) : 0;
-      const char* control = vat.method == 3 ? vl_vat_control_account(line.code.empty() ? ' ' : line.code[0]) : "";
+      const char* control = vat.method == 3 ? vl_vat_control_account(line.code[0]) : "";
       if (!control) {
         vl_read_failed(vl_sysdir_name().c_str());
         return;
       }
       const std::string vat_vote_code = vat.method == 3 ? std::string(control) : vote_code;
+      // What every posting of this line shares; the sign is applied here.
+      const auto write = [&](const std::string& code, double amount, double currency_amount, const char* type_text) {
+        vl_write_cb_line(code, batch, row.date, line.description, amount * sign, currency_amount * sign,
+                         line.vat_code, type_text, row.second_date);
+      };
       if (vat.method == 1) {
-        vl_write_cb_line(vote_code, batch, date, line.description, (line.amount + share) * sign,
-                         (line.amount + share) * sign, line.vat_code, "G", second_date);
+        write(vote_code, line.amount + share, line.amount + share, "G");
       } else if (list.has_goods) {
-        vl_write_cb_line(vote_code, batch, date, line.description, line.amount * sign, line.amount * sign,
-                         line.vat_code, "G", second_date);
+        write(vote_code, line.amount, line.amount, "G");
         // Every goods line has its VAT line, of a share of 0 too: without a
         // VAT code it carries what the transaction's other lines without
         // one add to it.
-        vl_write_cb_line(vat_vote_code, batch, date, line.description, share * sign, share * sign, line.vat_code,
-                         "V", second_date);
+        write(vat_vote_code, share, share, "V");
       } else {
         // No goods: the routine takes a cash-book line's base amount from its currency amount.
-        vl_write_cb_line(vat_vote_code, batch, date, line.description, share * sign, line.amount * sign,
-                         line.vat_code, "V", second_date);
+        write(vat_vote_code, share, line.amount, "V");
       }
     }
   }
@@ -105,11 +123,12 @@
   std::string last_date, last_second_date;
   const std::string batch_key = std::string(key, 8);
   while (vl_row_found(status, "cbbatch.m") && row.compare(0, 8, batch_key) == 0) {
-    bank_total += vl_double(row.data(), cb_at::total);
-    const std::vector<std::string> rows = vote_cb_transaction_rows(run.cb_batches, key, row, status);
-    // The bank line takes the dates of the batch's last row.
-    last_date = vl_text(rows.back().data(), cb_at::date, 8);
-    last_second_date = vl_text(rows.back().data(), cb_at::second_date, 11);
+    const std::vector<cb_row> rows = vote_cb_transaction_rows(run.cb_batches, key, row, status);
+    // The bank line takes the total of each transaction's first row and the
+    // dates of the batch's last row.
+    bank_total += rows.front().total;
+    last_date = rows.back().date;
+    last_second_date = rows.back().second_date;
     vl_post_cb_transaction(rows, batch, type_second);
   }
   double amount = vl_round(bank_total);
